SendToRunning can block for several times the timeoutMs it is given, because the limit starts afresh at each stage of talking to the running instance. The limit should cover the whole exchange, so that a slow instance cannot hold up a later start for longer than the caller allowed.

SendToRunning passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and again to each waitForReadyRead in the answer loop. Each of those calls measures only its own wait. The loop makes this worse, because it runs until answer holds kAck.size() bytes, and kAck is "OK\n". An answer that arrives one byte at a time therefore earns a fresh full wait for each byte. The call blocks, and SleevixApp makes it with the default of 3000 ms, so the user probably sees a start that does nothing in the meantime.

I want one QDeadlineTimer, created before connectToServer, with each wait receiving its remaining time. Dividing timeoutMs into fixed shares per stage would be simpler, but it would fail a slow connection even when the rest of the exchange is quick. QDeadlineTimer also treats -1 as no limit and reports -1 as the remaining time, which is what the waitFor functions expect, so that value keeps its meaning. Once the time is used up, the remaining time is 0, and a wait then only picks up what has already arrived.

One case needs its own check. If the time runs out just as the connection succeeds, writing the request would leave no time for an answer. The instance could still open the file while this start gives up and runs on its own. I therefore check the deadline before writing and abort the socket if it has expired.

Take timeoutMs as 3000 and an instance that sends "O", "K" and "\n" with 2900 ms before each. Today each wait succeeds and the call returns true after about 8700 ms. With the shared deadline, the second wait gets about 100 ms, and the call returns false after about 3000 ms. An instance that answers promptly still gives true. A test should use a listener of the same user that sends the answer in delayed pieces, and check both the false result and an elapsed time near the limit, with some slack for scheduling.

@@ -2,6 +2,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -103,23 +104,33 @@
     const QByteArray bytes = NativePath(QFileInfo(path).absoluteFilePath());
     if (bytes.size() > kMaxRequest)
         return false;
+    // timeoutMs is for the whole exchange: each wait gets only what the ones
+    // before it have left over (-1 stays -1, no limit).
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     // Whoever listens there must be this user's program, not a squatter.
     if (!PeerIsThisUser(socket)) {
         socket.abort();
         return false;
     }
+    // With no time left for the answer, do not ask: the instance might open the
+    // file although the caller is told that it did not.
+    if (deadline.hasExpired()) {
+        socket.abort();
+        return false;
+    }
     char length[kLengthSize];
     qToBigEndian(quint32(bytes.size()), length);
     socket.write(kHeader + QByteArray(length, kLengthSize) + bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
     while (answer.size() < kAck.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             break;
         answer += socket.readAll();
     }
